The upload tests present radosgw with only one kind of refusal: a form whose signature is wrong. Presigned forms also carry a policy, and the tests leave its limits at their defaults. Please cover uploads whose policy has expired, whose key lies outside the permitted prefix, and whose file is smaller or larger than the permitted size. The service should report the same status that a direct post of that form gets, and no object should appear in the bucket. Also show that a key and a size within the limits are accepted. These are refusals that users can plausibly meet.

The existing refusal case takes a valid form, changes the first character of its signature and uploads five bytes. It expects status 417 from the service, an error text ending in `403 Forbidden`, no object under the key, and progress that is complete at 5 of 5. That covers one way for the storage server to say no, and it is the least likely one in practice, because a client normally passes on the signature it was given.

The likelier refusals come from the policy inside the form. `PresignRequest` already has fields for them: `expires_in_seconds` may be negative for a policy that has expired, `key_prefix` limits the keys the policy admits, and `min_size` and `max_size` bound the file. The upload cases around the places I touch call `presign_post` with a `key` alone. The policy therefore always fits the upload, and its limits are never put to the test.

What I want to pin down is the service's part, not the storage server's rules. When the server refuses, the service should pass the refusal on with its status, and it should not claim success. The exact status for each kind of policy violation is the server's choice, and I would rather not write down numbers that I can only recall from general knowledge of S3.

`post_form` solves that. It sends the same form with the same bytes as a browser would and returns the HTTP status. If I post directly first and then upload through the service, the direct status becomes the expected one. The check asks for a body that starts with the known error text, followed by that status and a space. The space matters, because it stops a longer number from passing as a match.

The comparison alone would be too weak. If the direct post succeeded, the form would not be testing a refusal at all. So I also require the direct status to be at least 400 and below 500. A server failure in the 500 range then fails the test as well, instead of being mistaken for a policy decision.

The order of the two attempts is safe because both must be refused. If the direct post were wrongly accepted, it would leave an object under the key, and the later check that `read_object` returns `std::nullopt` would fail too. In the accepted cases I make no direct post. An object found there can only have come through the service, since each id from `unique` carries the protocol name and a counter.

Progress after a refusal deserves an explicit check because it looks odd at first. The signature case already shows that a refused upload still reads as `Complete`, with `downloaded` equal to `total`. The policy cases send equally small files along what is probably the same path, so the same expectation applies. I keep the files tiny on purpose: with a large file the server might answer before the whole body has been sent, and then the progress would be less certain.

Several cases now need the same pair of checks on the object and the progress, so these belong in the fixture. `expect_stored` compares the object with the bytes, and `expect_not_stored` requires its absence. Both use `complete`, which builds the progress text from a size. On top of them, `expect_accepted` and `expect_refused` perform the upload and check the reply. Each opens with a `SCOPED_TRACE` of the id, so a failure in a test with several uploads says which one it was.

The existing cases move onto these helpers without losing a check. The large upload has 4096 * 500 + 123 bytes, which is 2048123, so `complete` gives `{"total":2048123,"downloaded":2048123,"status":"Complete"}`, exactly the literal that stands there today. Its reply status and success body are checked inside `expect_accepted`, and the file is still named with the `.bin` ending that the log check expects.

The empty file keeps its own upload call, because its local name has no extension and I do not want to lose that. Only its last two checks become `expect_stored(id, "")`, which still means an empty object and a progress of 0 of 0. The wrong-signature case keeps its literal `403 Forbidden` body. That exact text is a stronger check than a comparison of numbers, so only its object and progress checks move into `expect_not_stored(id, 5)`.

For the prefix I use two ids. Both keys start with `uploads/`. The first form admits `uploads/`, so the upload must be stored. The second admits only `elsewhere/`, so the same kind of key must be refused. The accepted half is a useful control: without it, a mistake in how the prefix enters the policy could refuse everything, and the refused half would still pass.

For the size, the policy permits 10 to 20 bytes. A file of 15 bytes must be stored, with progress at 15 of 15. A file of 5 bytes and one of 25 bytes must both be refused. For the 25-byte file, suppose the direct post returns 400: the service's body must then begin with `{"error":"Failed to upload file. Status: 400 `, and the progress must read 25 of 25. Today the tests have no such form, so a service that reported this refusal as a success would go unnoticed.

I stay clear of exactly 10 and exactly 20 bytes. Whether those bounds are inclusive is a property of the storage server and of the way the policy is written, not of the service under test. I also leave out `security_token`, because I would first have to check whether the service forwards that field. Forms of that kind raise a separate question from policy limits.

For expiry, one hour in the past is far enough that clock rounding cannot matter. All three new tests use the `Uploads` suite, so they run over both HTTP versions like the others. The remaining changes are small: a three-argument `upload` that takes the form and the bytes, an include of `<cstddef>` for `std::size_t`, and an opening comment that mentions the policies. `starts_with` needs C++20, which the designated initializers already call for.

@@ -1,8 +1,9 @@
-// Uploads through the real binary to radosgw's presigned POST forms, and to a receiver that
-// records the raw request.
+// Uploads through the real binary to radosgw's presigned POST forms, among them forms whose policy
+// does not admit the upload, and to a receiver that records the raw request.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,12 +39,55 @@
                  .protocol = GetParam()});
   }
 
+  HttpReply upload(const std::string& id, const PresignedPost& form, const std::string& bytes) {
+    return upload(id, form.url, form.fields_json, local_file(id + ".bin", bytes));
+  }
+
   std::string progress(const std::string& id) const {
     return send({.method = "POST", .path = "/progress", .headers = {"Content-Type: application/json"},
                  .body = R"({"id":")" + id + R"("})", .protocol = GetParam()})
         .body;
   }
 
+  // The progress of an upload whose `size` bytes have all been sent.
+  static std::string complete(std::size_t size) {
+    const std::string count = std::to_string(size);
+    return R"({"total":)" + count + R"(,"downloaded":)" + count + R"(,"status":"Complete"})";
+  }
+
+  void expect_stored(const std::string& id, const std::string& bytes) const {
+    EXPECT_EQ(read_object("uploads/" + id), bytes);
+    EXPECT_EQ(progress(id), complete(bytes.size()));
+  }
+
+  // A refused upload leaves no object, but its bytes were sent, so its progress is complete.
+  void expect_not_stored(const std::string& id, std::size_t size) const {
+    EXPECT_EQ(read_object("uploads/" + id), std::nullopt);
+    EXPECT_EQ(progress(id), complete(size));
+  }
+
+  void expect_accepted(const std::string& id, const PresignedPost& form, const std::string& bytes) {
+    SCOPED_TRACE(id);
+    const HttpReply reply = upload(id, form, bytes);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"body":"","success":true})");
+    expect_stored(id, bytes);
+  }
+
+  // Posts the form directly, then uploads through the service, which must report the status that
+  // the direct post got.
+  void expect_refused(const std::string& id, const PresignedPost& form, const std::string& bytes) {
+    SCOPED_TRACE(id);
+    const long direct = post_form(form, bytes);
+    EXPECT_GE(direct, 400);
+    EXPECT_LT(direct, 500);
+    const HttpReply reply = upload(id, form, bytes);
+    EXPECT_EQ(reply.status, 417);
+    const std::string error = R"({"error":"Failed to upload file. Status: )" + std::to_string(direct) + " ";
+    EXPECT_TRUE(reply.body.starts_with(error)) << reply.body;
+    expect_not_stored(id, bytes.size());
+  }
+
   TempDir folder_;
   static inline int counter_ = 0;
   static std::unique_ptr<ServiceProcess> service_;
@@ -55,11 +99,7 @@
   const std::string id = unique("stored");
   const std::string bytes = random_bytes(4096 * 500 + 123);
   const auto form = presign_post({.key = "uploads/" + id});
-  const HttpReply reply = upload(id, form.url, form.fields_json, local_file(id + ".bin", bytes));
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, R"({"body":"","success":true})");
-  EXPECT_EQ(read_object("uploads/" + id), bytes);
-  EXPECT_EQ(progress(id), R"({"total":2048123,"downloaded":2048123,"status":"Complete"})");
+  expect_accepted(id, form, bytes);
   const std::string log = service_->log_text();
   EXPECT_NE(log.find("INFO portwright::file: Uploading uploaded=2048000 file_size=2048123"), std::string::npos);
   EXPECT_NE(log.find("INFO portwright::file: Finished uploading file_name=" + id + ".bin uploaded=2048123 file_size=2048123"),
@@ -70,8 +110,7 @@
   const std::string id = unique("empty");
   const auto form = presign_post({.key = "uploads/" + id});
   EXPECT_EQ(upload(id, form.url, form.fields_json, local_file(id, "")).status, 200);
-  EXPECT_EQ(read_object("uploads/" + id), "");
-  EXPECT_EQ(progress(id), R"({"total":0,"downloaded":0,"status":"Complete"})");
+  expect_stored(id, "");
 }
 
 TEST_P(Uploads, ARefusedFormFailsWithTheStatusWhileProgressIsComplete) {
@@ -85,8 +124,34 @@
   const HttpReply reply = upload(id, form.url, fields, local_file(id, "bytes"));
   EXPECT_EQ(reply.status, 417);
   EXPECT_EQ(reply.body, R"({"error":"Failed to upload file. Status: 403 Forbidden"})");
-  EXPECT_EQ(read_object("uploads/" + id), std::nullopt);
-  EXPECT_EQ(progress(id), R"({"total":5,"downloaded":5,"status":"Complete"})");
+  expect_not_stored(id, 5);
+}
+
+TEST_P(Uploads, AnExpiredPolicyIsRefused) {
+  const std::string id = unique("expired");
+  expect_refused(id, presign_post({.key = "uploads/" + id, .expires_in_seconds = -3600}), "bytes");
+}
+
+TEST_P(Uploads, APolicyAdmitsKeysUnderItsPrefix) {
+  const std::string inside = unique("inside");
+  expect_accepted(inside, presign_post({.key = "uploads/" + inside, .key_prefix = "uploads/"}), "bytes");
+
+  const std::string outside = unique("outside");
+  expect_refused(outside, presign_post({.key = "uploads/" + outside, .key_prefix = "elsewhere/"}), "bytes");
+}
+
+TEST_P(Uploads, APolicyLimitsTheSizeOfTheFile) {
+  const auto form_for = [](const std::string& id) {
+    return presign_post({.key = "uploads/" + id, .min_size = 10, .max_size = 20});
+  };
+  const std::string fitting = unique("fitting");
+  expect_accepted(fitting, form_for(fitting), random_bytes(15));
+
+  const std::string small = unique("too-small");
+  expect_refused(small, form_for(small), random_bytes(5));
+
+  const std::string large = unique("too-large");
+  expect_refused(large, form_for(large), random_bytes(25));
 }
 
 TEST_P(Uploads, LocalProblemsFailBeforeAnythingIsSent) {
